When the chain test fails because sets are still closed, or because the ninety minutes were not enough, it prints the sets that are on and the total time played. It does not say when each set opened. A leg's report counts from the start of that leg, so a restored set shows zero and its real opening time is lost. Please have these failures, and the restart comparison, show each set's opening time counted from the fresh save, or that it is still closed. Put the opening times in the test results too. Also check that each later leg starts with everything earlier legs opened.

The chain test plays in legs ending at 240, 900 and kNinetyMinutes game seconds, and `last` is overwritten by each leg's report. After a leg, `played` grows by that report's `gameTime`, and a short restart from the same save is compared with `last`. When the loop is over, one check compares the opened sets with kIslandSets, and another holds `played` to kNinetyMinutes.

Both final checks say little when they fail. The first prints two sets of names and "after N game seconds", and the second prints only two numbers. Neither says whether the chain stalled early or was merely slow near the end, and that is the first thing I would want to know.

The information exists, but it is thrown away. Each report's `unlocks` maps a set to the time it opened within that run. The restart check expects 0.0 for every restored set, so a set opened in the first leg should also show as 0.0 in the second. By the end, `last` only holds useful times for the sets opened in the last leg played, and those times count from the start of that leg.

So the times have to be gathered as the legs go by, before `last` is replaced. I add a small class, Openings, whose `add` takes a leg's report and the game seconds played before that leg. It stores a time for each set it has not met yet, as that offset plus the leg's own time. `emplace` on a `std::map` fits this well, because it leaves an existing entry alone. The 0.0 of a restored set therefore cannot overwrite the time at which the set really opened.

Take a first leg that reports StartIsland at 0 and IslandSet1 at 30, then a second leg, begun at 240, that reports both at 0 and IslandSet2 at 12.5. Under the present lines, `last` ends up with 0, 0 and 12.5, and the 30 is gone. With Openings, the record is 0, 30 and 252.5, all on one clock that starts at the fresh save.

The order of the calls matters. `played` must still hold the time before the leg when the report goes in, so `openings.add(last, played)` has to come before `played += last["gameTime"]`. If the two were swapped, every time after the start would be too late by the length of its leg, and nothing in the end-to-end run would notice. That is a good reason to pin the arithmetic separately.

I considered playing the whole chain in one run, which would give the times directly. That would give up the restarts between the legs, which are half of what this test is for. I also considered printing each leg's `unlocks` as raw JSON, but then the reader would have to add up the offsets and skip the restored zeros by hand. Gathering the times in the test keeps the legs as they are and needs nothing new from the game program.

While it holds the earlier sets, `add` can also check something the test leaves implicit. The restart is a separate run with `--frames` set to 1, and the test checks that the restored sets are on from its start. The next leg is a different run from the same save, and nothing compares its sets with those won before. I therefore expect each set already recorded to be present in the next leg's report, at 0.0. This should hold wherever the restart check holds, since both runs load the same save. A missing set gets its own message and its time is not read, so the failure stays readable.

For the messages, `text` walks kIslandSets and writes one line per set, either "opened at" with the seconds or "still closed". Walking that list rather than the map puts the closed sets in their place among the opened ones, so the spot where the chain stopped stands out. A set with a name outside kIslandSets would not get a line, but the comparison with `onSets(last)` already fails on it and prints the name. I attach the text to both final checks and to the restart comparison, where it shows how far the chain had come when something was not kept.

A passing run deserves the times as well, because a chain that creeps towards the limit stays green until the moment it breaks. googletest's `RecordProperty` writes key and value pairs into the result file when one is requested, so I record one property per set, named "opened_" plus the set's name. The loop comes after the last checks. Those are EXPECT checks, so the properties are recorded when they fail too. Only an ASSERT that ends the test early skips them.

One message I leave alone is the backpack check's "full at ... s of a leg". It would be tempting to move that time onto the same clock. However, whether the timeline file holds one leg or several after a later run depends on how the program opens it, and that still has to be checked. A wrong offset there would mislead more than the present wording does.

The class needs a test that does not depend on the game. I feed it the two small reports from the example and expect the exact map with 0, 30 and 252.5, then look for "IslandSet2: opened at 252.5 s" and "IslandSet3: still closed" in the text. All these values are exact in a double, so plain equality is safe. The test goes in the existing Chain suite, so that a run selected by suite name picks it up. The new code needs `<map>` and `<sstream>`, which I include directly. No existing check is removed or loosened, and the legs and the arguments passed to the game stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
     return out;
 }
 
+// When each set first opened, in game seconds since the fresh save. A leg's report counts from the start
+// of that leg and shows a restored set at 0, so the times are gathered leg by leg.
+class Openings {
+public:
+    // Takes in the report of a leg that began `before` game seconds after the fresh save.
+    void add(const nlohmann::json& leg, double before) {
+        const nlohmann::json& unlocks = leg["unlocks"];
+        // What the earlier legs opened is on from the start of this one.
+        for (auto& [name, opened] : times_) {
+            const auto it = unlocks.find(name);
+            if (it == unlocks.end()) {
+                ADD_FAILURE() << name << ", opened at " << opened << " s, is lost in the leg from " << before << " s";
+            } else {
+                EXPECT_EQ(it->get<double>(), 0.0) << name << " in the leg from " << before << " s";
+            }
+        }
+        for (auto& [name, at] : unlocks.items()) times_.emplace(name, before + at.get<double>());
+    }
+
+    const std::map<std::string, double>& times() const { return times_; }
+
+    // One line for each set of the chain: when it opened, or that it is still closed.
+    std::string text() const {
+        std::ostringstream out;
+        for (auto& name : kIslandSets) {
+            const auto it = times_.find(name);
+            out << "\n  " << name << ": ";
+            if (it == times_.end())
+                out << "still closed";
+            else
+                out << "opened at " << it->second << " s";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 // What a restart must bring back, as one value to compare.
 nlohmann::json kept(const nlohmann::json& report) {
     nlohmann::json k;
@@ -67,6 +108,20 @@
 
 } // namespace
 
+TEST(Chain, OpeningTimesCountFromTheFreshSaveAcrossLegs) {
+    const nlohmann::json first = {{"unlocks", {{"StartIsland", 0.0}, {"IslandSet1", 30.0}}}};
+    const nlohmann::json second = {{"unlocks", {{"StartIsland", 0.0}, {"IslandSet1", 0.0}, {"IslandSet2", 12.5}}}};
+    Openings openings;
+    openings.add(first, 0);
+    openings.add(second, 240);
+    // A restored set keeps the time it really opened at.
+    const std::map<std::string, double> expected = {{"StartIsland", 0.0}, {"IslandSet1", 30.0}, {"IslandSet2", 252.5}};
+    EXPECT_EQ(openings.times(), expected);
+    const std::string text = openings.text();
+    EXPECT_NE(text.find("IslandSet2: opened at 252.5 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("IslandSet3: still closed"), std::string::npos) << text;
+}
+
 TEST(Chain, TheAutopilotOpensEverySetWithinNinetyMinutesAndEachRestartKeepsWhatWasWon) {
     TempDir dir;
     const std::string save = dir.file("s.sqlite");
@@ -74,6 +129,7 @@
     const double legs[] = {240, 900, kNinetyMinutes};
     double played = 0;
     nlohmann::json last;
+    Openings openings;
     for (double until : legs) {
         last = play(dir, save,
                     {"--autoplay", "--until-all-unlocked", "--game-seconds", std::to_string(until - played), "--timeline",
@@ -100,15 +156,18 @@
             }
             EXPECT_TRUE(emptied || i + 24 >= samples.size()) << "full at " << samples[i]["t"] << " s of a leg";
         }
+        openings.add(last, played);  // before the leg's own time is counted
         played += last["gameTime"].get<double>();
         const nlohmann::json restart = play(dir, save, {"--frames", "1"}, "restart.json");
         ASSERT_TRUE(restart.is_object());
-        EXPECT_EQ(kept(restart), kept(last)) << "after " << played << " game seconds";
+        EXPECT_EQ(kept(restart), kept(last)) << "after " << played << " game seconds" << openings.text();
         // Every restored set is on from the start of the next run.
         for (auto& [name, at] : restart["unlocks"].items()) EXPECT_EQ(at.get<double>(), 0.0) << name;
         if (onSets(last).size() == kIslandSets.size()) break;
     }
     EXPECT_EQ(onSets(last), std::set<std::string>(kIslandSets.begin(), kIslandSets.end()))
-        << "after " << played << " game seconds";
-    EXPECT_LE(played, kNinetyMinutes);
+        << "after " << played << " game seconds" << openings.text();
+    EXPECT_LE(played, kNinetyMinutes) << openings.text();
+    // The pace of a passing run goes into the test results too.
+    for (auto& [name, opened] : openings.times()) RecordProperty("opened_" + name, std::to_string(opened));
 }
